The demo test loads a generated checkerboard PNG into a drawing, but the pixels that come back from loading are not checked by themselves. Check that the loaded image has the right size and exactly the colours written, so a loading fault shows up as one.

writeTestImage fills a 16x16 checkerboard, encodes it with DrawArea::encodePNG and writes it to the temp directory. The existing test, RasterPictureMatchesReference, passes that path to drawDemonstration and works on the resulting picture. That judges the image only as part of a larger drawing, and matchesGoldenPNG accepts a per-channel tolerance. A loader that is slightly off could therefore stay within the tolerance, and a larger fault would look like any other mismatch in the picture. PNG is lossless and the image has two opaque colours, so an exact comparison is reasonable here.

I add a separate test that loads the file into its own DrawArea and compares getWidth, getHeight and each getPixel result with what was written. Lowering the golden tolerance is the obvious alternative, but it would apply to the whole picture and still not point at loading. The expected colour has to come from the same rule as the written one, so I move the checkerboard expression into a small function that both the writer and the new test call. The pixel values passed to encodePNG stay the same.

The file name needs care. writeTestImage always uses plotvane_demo_image.png, and test runners may start the two tests as parallel processes, where one could delete or rewrite the file while the other reads it. The function therefore takes the file name as a parameter. The existing test passes the name it uses today, and the new test passes a different one. The new test removes its file only after reading the pixels, so it does not depend on when load decodes them.

For example, the pixel at (0, 0) is written as 0xffffff and the one at (4, 0) as 0xcc2222. If loading turned the second into 0xcc2223, a golden comparison with a tolerance of at least 1 would accept it, whereas the new test fails and reports x = 4, y = 0. Swapped red and blue channels would give 0x2222cc there and fail in the same place. I still have to confirm that getPixel returns opaque colours with a zero top byte, which the documented 0xTTRRGGBB format implies.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// A 16x16 picture written as a PNG file, to be loaded back into a symbol.
-std::string writeTestImage() {
+// The test image is a checkerboard of 4x4 squares, white in the top left corner.
+uint32_t testImagePixel(int x, int y) { return (x / 4 + y / 4) % 2 ? 0x00cc2222u : 0x00ffffffu; }
+
+// A 16x16 picture written as a PNG file, to be loaded back into a symbol. Each test uses a file name
+// of its own, so tests can run side by side.
+std::string writeTestImage(const std::string& name) {
     std::vector<uint32_t> pixels(256);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            pixels[static_cast<size_t>(y * 16 + x)] = (x / 4 + y / 4) % 2 ? 0x00cc2222u : 0x00ffffffu;
+        for (int x = 0; x < 16; ++x) pixels[static_cast<size_t>(y * 16 + x)] = testImagePixel(x, y);
     vek::ostrstream out;
     EXPECT_TRUE(DrawArea::encodePNG(out, pixels.data(), 16, 16));
-    std::string path = ::testing::TempDir() + "plotvane_demo_image.png";
+    std::string path = ::testing::TempDir() + name;
     plotvane_test::writeFile(path, std::string(out.data(), static_cast<size_t>(out.tell())));
     return path;
 }
@@ -67,8 +70,22 @@
 
 }  // namespace
 
+// PNG is lossless, so the loaded image is compared exactly, without the slack of the golden picture.
+TEST(DemoGolden, LoadedImageKeepsItsPixels) {
+    std::string imagePath = writeTestImage("plotvane_demo_pixels.png");
+    DrawArea* image = DrawArea::create();
+    ASSERT_TRUE(image->load(imagePath.c_str()));
+    ASSERT_EQ(image->getWidth(), 16);
+    ASSERT_EQ(image->getHeight(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(static_cast<uint32_t>(image->getPixel(x, y)), testImagePixel(x, y)) << "x = " << x << ", y = " << y;
+    image->destroy();
+    std::remove(imagePath.c_str());
+}
+
 TEST(DemoGolden, RasterPictureMatchesReference) {
-    std::string imagePath = writeTestImage();
+    std::string imagePath = writeTestImage("plotvane_demo_image.png");
     DrawArea* d = DrawArea::create();
     drawDemonstration(d, imagePath);
     MemBlock png = d->outPNG();
